Key presses in the SDL window can get lost. When two keys go down before the program has read the first, only the later one reaches it, so a quick Down then Enter opens the wrong entry. Presses should reach the program in the order they were made, and a short burst of them should survive while the program is busy. A key held down must not build up a backlog that keeps scrolling after it is released. Closing the window and other window events must still be handled promptly while keys are waiting.

The fault sits at the point where the host hands a key to the program. handle_events polls SDL until the event queue is empty, and every key press with a non-zero code goes straight into sim::last_key with a plain store. That variable holds exactly one key, so each store replaces whatever is there, whether or not the program has read it.

Two situations lose a key. In the first, one call of handle_events finds two presses already queued, which happens easily when the preceding pass of the host loop spent its time drawing. In the second, the presses arrive in different passes, but the program has been busy and has not emptied the mailbox in between. The program side takes a waiting key through keyboard::read_key_event, which empties the mailbox, so 0 reliably means that the previous key has been taken.

Take Down followed by Enter, both queued before one call. Down encodes to 0x0150 and Enter to 0x000D. At present the loop stores 0x0150 and then 0x000D a moment later, so the program almost always sees only 0x000D and acts on the entry that was selected before. Nothing records that Down was ever pressed. The user sees a wrong action rather than a missing one, which is worse.

The host therefore needs to keep presses until the program is ready for them. I add a small key_queue that belongs to the host thread. handle_events pushes each encoded press into it and, once the SDL events are drained, calls deliver, which moves the oldest waiting key into sim::last_key only if the mailbox is empty. With the same Down and Enter, the first call leaves 0x0150 in the mailbox and 0x000D in the queue. The first later call that finds the mailbox at 0 hands over 0x000D.

The delivery has to run even when a pass brings no events, because a waiting key may become deliverable simply by the program reading the previous one. The host loop calls handle_events at the end of every pass, so placing deliver after the polling loop covers that without a second call site. The queue itself has to outlive a single call, so run_host declares it before its loop and passes it in by reference, next to view and filter.

I considered leaving further key events in SDL's own queue until the mailbox is free. That means breaking out of the polling loop at the first key that cannot be delivered, and everything behind it, including SDL_QUIT, would wait as well. A busy program would then make the window ignore its close button. Waiting inside handle_events until the program takes the key is worse still, since it stops redraws too. Making the mailbox itself hold several keys would change a variable that other code shares, which is more than this fault needs.

Auto-repeat needs its own rule. The single slot has one useful side effect today: a held key whose repeats arrive faster than the program reads them collapses into one waiting key, so scrolling stops soon after the key is released. A plain queue would destroy that and keep scrolling through the backlog. So push ignores a repeat whenever a key is still waiting, either in the queue or in the mailbox, and SDL already marks such events in event.key.repeat.

With the mailbox empty and three repeats of Down found in one call, the present lines store 0x0150 three times and the program gets at most one Down unless it happens to read in between. Under the new rule the first repeat is queued, the other two find it waiting and are dropped, and deliver puts one 0x0150 in the mailbox. If the program has still not read it by the next call, a fourth repeat is dropped as well, where today it overwrites the mailbox with the same code. Holding a key therefore feels the same as before.

The queue has to be bounded, because a program that stops reading must not collect keys without limit. I choose sixteen, which is far more than anyone types ahead on purpose in a reader like this. When it is full, the newest press is dropped rather than the oldest, so the keys that do arrive are still an unbroken run from the start of the burst. For example, eighteen separate presses in one call with an empty mailbox keep the first sixteen; one is delivered at once and fifteen remain.

For the handover I use compare_exchange_strong with an expected value of 0 instead of a load followed by a store. The program thread only ever empties the mailbox, so a load and a store would probably also work, but the atomic exchange states the rule in one step and cannot overwrite a key whatever else writes there. The queue needs no lock, since only the host thread touches its members.

One visible consequence is that distinct presses now all count. Someone who taps Escape three times while the program is busy gets three Escapes, where earlier they could merge into one. That is what was asked for, and it matches what happens when the program keeps up. Any program run by this host that looks at sim::last_key without emptying it would now keep seeing its first key; I expect they all empty it, but that has to be checked in the test programs.

A test should push Down and Enter as SDL events before one pass and check that a program reading its mailbox gets 0x0150 and then 0x000D. A second case should push several events for Down with repeat set while a key is waiting and check that no extra Down follows. A third should leave the mailbox unread, queue a key and then SDL_QUIT, and check that the abort is still requested in that same call. Together these pin the order, the repeat rule and the promptness of window events.

@@ -46,6 +46,42 @@
   bool m_fullscreen = false;
 };
 
+// The key presses not yet handed to the program, oldest first. The
+// program's mailbox holds a single key, while several can be pressed before
+// the program reads it. Used by the host thread only.
+class key_queue {
+public:
+  // Adds a press (never 0). A repeat of a held key counts only when no key
+  // is waiting, so that nothing goes on scrolling once the key is released.
+  // With the queue full the newest press is dropped.
+  void push(key_code_t key, bool repeat) {
+    if (repeat && (m_count > 0 || sim::last_key.load() != 0))
+      return;
+    if (m_count == c_capacity)
+      return;
+    m_keys[(m_first + m_count) % c_capacity] = key;
+    m_count++;
+  }
+
+  // Moves the oldest press into the mailbox if the program has emptied it;
+  // otherwise the press waits for a later call.
+  void deliver() {
+    if (m_count == 0)
+      return;
+    key_code_t expected = 0;
+    if (!sim::last_key.compare_exchange_strong(expected, m_keys[m_first]))
+      return;
+    m_first = (m_first + 1) % c_capacity;
+    m_count--;
+  }
+
+private:
+  static const unsigned c_capacity = 16;
+  key_code_t m_keys[c_capacity] = {};
+  unsigned m_first = 0; // where the oldest press is
+  unsigned m_count = 0;
+};
+
 // Draws the screen unless the filter finds it the same as last drawn;
 // whether it drew. The picture goes where letterbox puts it in the
 // drawable as it is now.
@@ -96,7 +132,10 @@
   return interval;
 }
 
-void handle_events(host_view& view, redraw_filter& filter) {
+// Handles every event that has arrived, then hands the program its next key
+// if it is ready for one. Called on every pass of the host loop, since a
+// waiting key can become due without any new event.
+void handle_events(host_view& view, redraw_filter& filter, key_queue& keys) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
@@ -116,9 +155,10 @@
       }
       key_code_t key = encode_sdl_key(mods, event.key.keysym.sym);
       if (key != 0)
-        sim::last_key.store(key);
+        keys.push(key, event.key.repeat != 0);
     }
   }
+  keys.deliver();
 }
 
 // One line naming what failed, with SDL's reason; then everything SDL
@@ -226,6 +266,7 @@
   // drawn as the screen is by then, so the newest frame always ends up
   // on view; the program's own frames and timing are untouched.
   frame_cap cap(choose_frame_interval_ms(gl_renderer));
+  key_queue keys;
   uint32_t output_rendered_seq = 0;
   while (!sim::quitting) {
     uint32_t seq = sim::drawn_to_buf_seq.load();
@@ -241,7 +282,7 @@
         cap.drawn(started);
       output_rendered_seq = seq;
     }
-    handle_events(view, filter);
+    handle_events(view, filter, keys);
   }
 
   SDL_GL_DeleteContext(context);
